The MBROLA bridge reads a child's output and messages in two separate places, once while a text is spoken and once when a voice is opened. The two places disagree on when a failed read should close the pipe. The stall limit is also turned into clock arithmetic by hand in three waits. Please give the bridge one rule for reading a child's pipe and one for when a wait has run out, so that a later fix cannot reach one place and miss another. Samples, error codes, error texts and time limits must stay as they are.

The bridge talks to two kinds of child: the one that speaks a text, served by Pump, and the short-lived probe that OpenVoice uses to learn whether a voice opens. Both loops poll the child's pipes, read a chunk, append it to a string, and close the descriptor and set it to -1 when the pipe has ended. That sequence is written out in full in each function, with a chunk buffer of its own.

The copies do not agree on what a negative result from read means. Pump looks at errno: EAGAIN and EINTR mean "try again", and any other error closes the pipe. OpenVoice ignores errno and closes on a negative result only if poll also reported POLLHUP or POLLERR. Nothing about the probe calls for a different rule, since both children are PipedChild records whose descriptors are non-blocking.

Two inputs show the difference. Suppose read returns -1 with EINTR while revents holds POLLIN and POLLHUP. Pump leaves the descriptor open and reads again on its next call, but OpenVoice closes it and loses whatever was still in the pipe, possibly part of the WAV header. Now suppose read returns -1 with EIO and revents holds only POLLIN. Pump closes the pipe at once, while OpenVoice keeps polling until its deadline. Both cases are rare on a pipe, but Pump's answer is the better one each time.

I therefore put the read into one function, ReadPipe, which follows Pump's rule. It takes the descriptor by reference, so that it can close it and leave -1 behind, and the string that receives the bytes. It returns true when bytes arrived or the pipe was closed, and false for EAGAIN or EINTR. Those are exactly the cases in which Pump sets moved today, so Pump only has to combine that result with the value it already has.

The messages need one more thing. Pump appends to b.said only while it holds fewer than MessagesKept bytes, which is 16384, because with -e the program names every diphone it lacks. I make this an optional limit on ReadPipe, tested before the append just as now. With 16380 bytes in b.said and a chunk of 100, the present code appends the whole chunk and reaches 16480, and so does the new code. The next chunk is read and discarded in both. The bytes must still be read past the limit, or the child could block on a full messages pipe.

For samples the limit defaults to std::string::npos, so no sample is ever dropped. The probe uses the same default for both of its strings, which keeps its present behaviour of storing everything it reads. Its buffer grows from 4096 bytes to the 65536 that Pump uses. That can only reduce the number of reads, because the header is judged after the loop and does not depend on how the bytes were divided.

The second repetition is the time limit. CheckChild and OpenVoice each add StallLimitMs to steady_clock::now() to get a deadline. WaitForOutput stores the time of the last activity instead, and compares the elapsed time with the same limit. All three express one idea, so a small StallDeadline function returns the moment at which a wait that starts now runs out, and a Clock alias shortens the comparisons that remain.

WaitForOutput is the one where the form of the comparison changes, so I check its boundary. Say the last activity was at 1000 ms. The present test is true when now minus 1000 is greater than 5000, so it is false at 6000 and true just after it. The new deadline is 6000 and the test is Clock::now() > deadline, which is also false at 6000 and true just after it. The deadline is renewed each time Pump reports movement, so a slow child that keeps producing bytes is still never treated as stalled.

CheckChild and OpenVoice keep a fixed deadline that activity does not extend, and they keep their strict less-than comparison. I considered moving the whole wait into one loop shared by all three functions. However, one renews its deadline and two do not, and each has its own condition for stopping, so such a loop would need flags that hide those differences. Sharing only the computation of the deadline leaves each policy readable where it applies.

I also considered having OpenVoice run its probe through Pump. Pump works on the bridge's own child and writes into b.samples and b.said, so the probe would have to borrow that state and clean it up afterwards. A function that knows only a descriptor and a string removes the duplication without that coupling. In OpenVoice the inner loop over two indices then becomes two plain calls. When probe.messages is already -1, poll is given only one entry and fds[1].revents keeps its initial 0, so ReadPipe is never called on a closed descriptor.

In Pump, the descriptor that was polled still selects the target: a match with c.output reads samples, and anything else that is not the input reads messages. ReadPipe sets the member itself to -1, so the check of c.output after the loop still sets b.atEnd. None of the library's entry points changes its signature, so the engine, which reaches the bridge through the MbrolaLibrary record, needs no adjustment.

The existing engine tests that look up the br4 voice probably exercise both paths when the program is installed. They should keep passing with the same samples. A direct test of the read rule would pin down three things: bytes are appended and the descriptor stays open, an empty non-blocking pipe returns false and stays open, and a pipe whose writer has closed leaves -1. The function is local to this file, though, so such checks would have to go through a small fake program that writes its header in pieces, and I leave that for separate work.

@@ -43,6 +43,30 @@
 // Longest time the child may go without a byte of output while we wait.
 const int StallLimitMs = 5000;
 const size_t MessagesKept = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has lasted too long.
+Clock::time_point StallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(StallLimitMs);
+}
+
+// Reads what is ready in a child's pipe onto the end of text; once text
+// holds limit bytes, what comes is read and dropped. At the pipe's end, or
+// when it fails, it is closed and fd becomes -1. False when there was
+// nothing to read yet.
+bool ReadPipe(int& fd, std::string& text, size_t limit = std::string::npos) {
+  char chunk[65536];
+  ssize_t r = read(fd, chunk, sizeof chunk);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (r > 0) {
+    if (text.size() < limit) text.append(chunk, size_t(r));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+  return true;
+}
 
 
 struct Bridge {
@@ -155,7 +179,6 @@
   if (n == 0) return false;
   if (poll(fds, nfds_t(n), waitMs) <= 0) return false;
   bool moved = false;
-  char chunk[65536];
   for (int i = 0; i < n; ++i) {
     if (!fds[i].revents) continue;
     int fd = fds[i].fd;
@@ -170,21 +193,11 @@
       moved = moved || w != 0;
       continue;
     }
-    int& slot = fd == c.output ? c.output : c.messages;
-    ssize_t r = read(fd, chunk, sizeof chunk);
-    if (r > 0) {
-      // Of its messages only the first ones are kept: with -e it names
-      // every diphone it lacks.
-      if (fd == c.output)
-        b.samples.append(chunk, size_t(r));
-      else if (b.said.size() < MessagesKept)
-        b.said.append(chunk, size_t(r));
-      moved = true;
-    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-      close(slot);
-      slot = -1;
-      moved = true;
-    }
+    // Of its messages only the first ones are kept: with -e it names
+    // every diphone it lacks.
+    bool got = fd == c.output ? ReadPipe(c.output, b.samples)
+                              : ReadPipe(c.messages, b.said, MessagesKept);
+    moved = moved || got;
   }
   if (c.output < 0) b.atEnd = true;
   if (b.flushed && b.pending.empty() && c.input >= 0) CloseChildInput(c);
@@ -202,8 +215,8 @@
   if (!b.atEnd) return;
   // Its output has ended: collect it (it is ending, so this wait is short).
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StallLimitMs);
-  while (!ChildEnded(b.child, status) && std::chrono::steady_clock::now() < deadline) Pump(10);
+  auto deadline = StallDeadline();
+  while (!ChildEnded(b.child, status) && Clock::now() < deadline) Pump(10);
   bool failed = b.child.ended && WIFEXITED(status) && WEXITSTATUS(status) != 0;
   bool clean = b.child.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && b.flushed;
   if (failed)
@@ -216,11 +229,11 @@
 // has ended). No byte for StallLimitMs: the child is killed, an error.
 void WaitForOutput(bool toEnd) {
   Bridge& b = B();
-  auto last = std::chrono::steady_clock::now();
+  auto deadline = StallDeadline();
   while (b.running && !b.atEnd && (toEnd || b.samples.size() < 2)) {
     if (Pump(50)) {
-      last = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(StallLimitMs)) {
+      deadline = StallDeadline();
+    } else if (Clock::now() > deadline) {
       SetError(MbrolaStalled, "O MBROLA parou de responder");
       DropChild();
     }
@@ -245,18 +258,12 @@
   WriteChildInput(probe, input, sizeof input - 1);
   CloseChildInput(probe);
   std::string header, said;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StallLimitMs);
-  char chunk[4096];
-  while (probe.output >= 0 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = StallDeadline();
+  while (probe.output >= 0 && Clock::now() < deadline) {
     pollfd fds[2] = {{probe.output, POLLIN, 0}, {probe.messages, POLLIN, 0}};
     if (poll(fds, probe.messages >= 0 ? 2 : 1, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? probe.output : probe.messages;
-      if (fd < 0 || !fds[i].revents) continue;
-      ssize_t r = read(fd, chunk, sizeof chunk);
-      if (r > 0) (i == 0 ? header : said).append(chunk, size_t(r));
-      else if (r == 0 || fds[i].revents & (POLLHUP | POLLERR)) close(fd), fd = -1;
-    }
+    if (fds[0].revents) ReadPipe(probe.output, header);
+    if (fds[1].revents) ReadPipe(probe.messages, said);
   }
   int status = EndPipedChild(probe);
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && header.size() >= 44 &&
